BM_EcritureMidiParcours gives one time for the whole MIDI export of a velocity table: reading the table, unfolding the route, rescaling the durations and making the file's bytes. When that time moves, nothing in the result says which step moved, so finding a slowdown means profiling by hand. The benchmark should also report the average time per iteration of each step, with the benchmark's own copy of the unfolded list counted apart from the export's work. The benchmark's name, its argument, its overall time and the existing octets and evenements counters should keep their meaning.

The timed loop of BM_EcritureMidiParcours runs a chain of calls: lireTableExport, then Developper, then a copy of s.ListeDeveloppee, then Durees2reelles and DeplacerEvenementsVides, and finally the writer, MidiSurHD_Tempo_Pistes. Google Benchmark measures the loop as a whole, so the result is a single duration. The two counters set after the loop, octets and evenements, describe how large the output is and say nothing about where the time goes.

That matters because these steps do quite different work. lireTableExport reads text cells and turns them into columns, Developper copies rows into an event list, the rescaling does arithmetic over that list, and the writer produces a byte string. If the total rises by a few milliseconds, any of them can be the cause. One step can also get faster while another gets slower, and the total then hides both changes.

The copy of the list deserves its own figure. It exists so that Durees2reelles works on a private list and the song's list stays as Developper made it. It is part of the measured time today, and it stays there so that the overall figure keeps its meaning. If I charged it to the rescaling, that step would look more expensive than it is, and a change in the size of EvenementsDeveloppes would show up as a slower Durees2reelles. I therefore count five steps: reading, unfolding, copying, rescaling and writing.

One alternative is a separate benchmark for each step, with the earlier steps done once before its loop. Its times would be easy to filter, but each benchmark needs its own setup. The rescaling would also need PauseTiming and ResumeTiming around a fresh copy in every iteration, because it modifies its input. Above all, each step would then run repeatedly on its own, with caches and allocator in a different state from the real chain. Splitting the existing loop gives figures that come from the same iterations as the total, so they can be compared with it directly.

The split uses std::chrono::steady_clock. A small class, Chronometre, reads the clock once at the start of an iteration and once at the end of each step, and the end of one step is the start of the next, so no time is lost between steps. That makes six clock reads per iteration, which is negligible for a benchmark reported in milliseconds over 80,000 rows. The sums become counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. The sums belong to a local object, so each time the library calls the function with a new iteration count they start from zero.

As an illustration with made-up numbers, suppose the clock reads 0 ms at the start of an iteration and then 10, 14, 15, 18 and 30 ms after the five steps. The present code shows only the total, about 30 ms. The new code adds 0.010 s to lecture_s, 0.004 to deroulement_s, 0.001 to copie_s, 0.003 to durees_s and 0.012 to ecriture_s. If ten iterations all go the same way, the reading step sums to 0.100 s and its counter is 0.010 after the division. I keep the values in seconds because the console prints small counters with an SI prefix, so 0.010 s appears as 10m, which reads naturally as milliseconds.

The steps do not add up exactly to the total. The objects created inside the loop body are destroyed at the end of each iteration, after the last clock read, and taking the size of the string also comes after it. The sum is therefore slightly below the overall time, and I say so in the comment rather than invent a sixth step. Building ParametresParcours falls within the writing step, which is reasonable because the writer is its only user and it is tiny.

The failure path needs a little care. SkipWithError does not leave the loop body, so the end of the writing step is still recorded after a failed write, just as octets is still assigned. This does no harm, because the run is already marked as an error. Placing the clock read after the whole if statement means it runs whether or not the file was written.

There is no unit test to extend here, since a duration has no fixed expected value. What is worth checking in a run is that the five new counters appear beside octets and evenements, that those two do not change, and that the five averages together stay just under the real time per iteration. The calls, their order and their arguments stay as they are, so earlier measurements of BM_EcritureMidiParcours remain comparable with later ones.

@@ -2,9 +2,12 @@
 // accompaniment notes with their note-offs, pedals, tempo changes and ramps,
 // a phrase start every 64 rows, a route through every phrase): the table
 // read, the route unfolded, the durations rescaled and the file's bytes made.
+// Beside the time of the whole, a counter gives the time of each step, in
+// seconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,35 @@
   s.PisteReference = 1;
 }
 
+// The steps of one iteration, in the order they run. The copy of the unfolded list is the
+// benchmark's own need, so it is kept apart from the rescaling that follows it.
+enum Etape : size_t { kLecture, kDeroulement, kCopie, kDurees, kEcriture, kEtapes };
+constexpr std::array<const char*, kEtapes> kNomsEtapes{"lecture_s", "deroulement_s", "copie_s", "durees_s",
+                                                       "ecriture_s"};
+
+// Shares the time of the iterations out among their steps. The end of a step is the start of the
+// next one, so no time is lost between two steps. What an iteration does after its last step
+// (freeing its lists and its bytes) is in no step: their sum stays a little below the whole.
+class Chronometre {
+ public:
+  void demarrer() { dernier_ = Horloge::now(); }
+  void finir(Etape e) {
+    const Horloge::time_point maintenant = Horloge::now();
+    secondes_[e] += std::chrono::duration<double>(maintenant - dernier_).count();
+    dernier_ = maintenant;
+  }
+  // The sums as counters, which the library divides by the number of iterations.
+  void compteurs(benchmark::State& state) const {
+    for (size_t i = 0; i < secondes_.size(); ++i)
+      state.counters[kNomsEtapes[i]] = benchmark::Counter(secondes_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  Horloge::time_point dernier_{};
+  std::array<double, kEtapes> secondes_{};
+};
+
 // The table is filled once, outside the timed loop. Each iteration rescales its own copy of the
 // unfolded list, leaving the song's list as Developper made it.
 void BM_EcritureMidiParcours(benchmark::State& state) {
@@ -55,12 +87,18 @@
   tl::Song& s = t->song;
   remplir(s, static_cast<int32_t>(state.range(0)));
   size_t octets = 0;
+  Chronometre etapes;
   for (auto _ : state) {
+    etapes.demarrer();
     listening::TableExport e = listening::lireTableExport(s.table, s.NbreLignes);
+    etapes.finir(kLecture);
     t->phrases.parcours.Developper(listening::colonnesDeveloppement(e));
+    etapes.finir(kDeroulement);
     tl::EvenementsDeveloppes liste = s.ListeDeveloppee;
+    etapes.finir(kCopie);
     listening::Durees2reelles(liste, e.rampeTempo, s.TempoGeneral);
     listening::DeplacerEvenementsVides(liste);
+    etapes.finir(kDurees);
     listening::ParametresParcours p;
     p.NbrePistes = 3;
     p.PisteReference = 1;
@@ -70,6 +108,7 @@
     // failure.
     if (listening::MidiSurHD_Tempo_Pistes(liste, p, sortie) != listening::StatutEcriture::Ecrit)
       state.SkipWithError("no file");
+    etapes.finir(kEcriture);
     // Assigned, not summed, so the counter gives the size of one file whatever the number of
     // iterations.
     octets = sortie.size();
@@ -77,6 +116,7 @@
   }
   state.counters["octets"] = static_cast<double>(octets);
   state.counters["evenements"] = static_cast<double>(s.ListeDeveloppee.NbreEvenementsDeveloppes);
+  etapes.compteurs(state);
 }
 // 80,000 is a multiple of 8, so the last group is whole and its final note gets its note-off.
 BENCHMARK(BM_EcritureMidiParcours)->Arg(80000)->Unit(benchmark::kMillisecond);
